The option-length and stock-beat warnings say how often a habit occurs but not where. A script warning gives the number of stages one score wins on length without saying which. The cast warning gives a bare total over 180 stages. The stock-beat warning names the scripts but not the lines. A writer must search the scripts by hand before fixing anything.

Each of these three warnings should also name its places: the winning option lines, the scripts with their counts, highest first, and the lines that hold the beat. The present wording should stay, with the places after it. Limits, the issues raised and their order must not change.

The linter already finds every winning option line and, for each beat, the first line it meets in a script that holds it, and then throws the information away. In `longestOptions` the inner loop knows exactly which option line wins a stage, but only `++count[best]` survives. In `run` those counts are summed into `longest[score]`, so the contribution of each script disappears as well. In `holds` the search stops at the first hit and returns a bool, so the line key `n` is lost. The gap is therefore in what the functions return and, for `holds` alone, also in what it examines.

The cast total suffers most. When it passes the limit, the warning reads like "the 10 option is the longest of its stage in 61 of 180 stages (at most 60)" and is filed under "girl cast". Nothing in it points at any of the scripts behind the number. A script whose own count is within the per-script limit gets no warning of its own, so the writer cannot even recover the shares from the other output.

I want to carry the places along with the tallies instead of adding a second pass that recomputes them when a limit is exceeded. A second pass would have to repeat the tie rule and the rule that one malformed option drops the whole script, and the two versions could drift apart. If the list is the tally, its size is the count and the two cannot disagree.

So `longestOptions` returns, for each score, the line numbers of the winning options. I keep a `bestLine` beside `best` and set both in the same branch, where a strictly greater length is found. A tie at the greatest length still gives no winner, because the `tie` flag is tested before anything is recorded. The early `return {}` for a malformed option also stays, so a script that was left out of the totals is left out of the named places too.

For the cast, each score maps to a list of `ScriptWins`, which is a script key with its number of stages. Adding up `stages` gives the same total as the present `+=`, and the comparison is the same one turned round: 60 returns early, and 61 is reported. A score has an entry in the result only when it wins at least one stage, so no script appears with a count of zero.

I sort that list by descending count, because the scripts with the largest share are where a rewrite lowers the total soonest. The sort is a `std::stable_sort`, which leaves scripts with equal counts in the order they were visited, that is, by number. I considered naming only the top few, but then the shares would no longer add up to the reported total, and a cast has at most 18 scripts, so the full list stays readable.

For stock beats, `holds` becomes `linesHolding`, which collects the key of each matching line. It can no longer stop at the first hit in the script, but it still looks at the same strings in the same arrays, the player's options included. A script enters `stock` only when the list is not empty. It is still added at most once per beat, so `uses.size()` remains a count of scripts and the limit keeps its meaning.

The order of those keys needs care. `script.items()` walks a JSON object whose keys are strings, and with the default `nlohmann::json` they come out in text order, so "13" precedes "9". I sort by key length first and by text second, which is numeric order for plain line numbers. It also avoids `std::stoi`, which would throw if a script held an array under a key that is not a number. Such a key was searched before and still is, and it is simply printed as it stands.

The wording needs a decision as well. In the stock-beat warning the new part repeats the script keys, and I could have put the lines into the existing parentheses instead. I prefer to leave the present text intact and append to it, so that anything searching for the current phrase still finds it. A test that compares one of these three messages in full would have to be updated, and that is the difference being asked for. The `where` field and the warning flag do not change, so a caller that sorts issues by cast should see no difference.

Take a script in which the options scored 10 are the longest at lines 3, 6, 12, 14 and 20, and nowhere else. Today the warning is "the 10 option is the longest of its stage in 5 of 10 stages (at most 4): players learn to pick by length". With the new code the same sentence ends in " (lines 3, 6, 12, 14, 20)", and the writer can open those five lines directly.

Now take a beat that girl2 holds in lines 9 and 13, girl5 in line 21 and girl7 in line 7. Today the warning ends with "in 3 scripts (girl2, girl5, girl7; at most 2)". After the change it continues with ": girl2 lines 9, 13; girl5 line 21; girl7 line 7". The semicolon between scripts matters here, because a comma already separates the lines within one script. That is why `joinKeys` takes an optional separator, whose default is the comma it uses now.

The two reporting loops in `run` grow with this, so I move their bodies into `castLengths` and `castBeat`. `run` then reads as a visit followed by two judgements, and the order of the issues is kept: first the scores in map order, then the beats in the order of `stockBeats()`. The `stock` map stays keyed by the `beat.name` pointer, and both loops that use it remain in `run`, so the comment explaining that key is still true.

Some comments have to follow. The one above `longestOptions` speaks of stages and should speak of lines, and the one above `holds` says that it stops at the first hit, which is now true only within a line. The file's opening comment should also say that these warnings name their places. I include `<utility>` for `std::move` and `<vector>` for the lists, while `<algorithm>` is already there for the sorts.

A test should pin the three suffixes exactly. For the script warning, it should include a stage tied at the greatest length and check that none of that stage's lines is named. For the cast warning, a total of 60 should stay silent and a total of 61 should list the scripts highest first, with two equal counts in number order. For the beat, one script should hold it in lines 9 and 13, to fix the numeric order, and twice within a single line, to show that the line is named once.

@@ -4,13 +4,16 @@
  * are reported during the visit, while option lengths and stock beats are tallied and judged once
  * the cast is finished. The record of who first said a line lasts across both casts, so a boy's
  * line can be matched to a girl's. The visiting order therefore decides which character gets the
- * warning.
+ * warning. The warnings on option lengths and stock beats end with the places behind the count, so
+ * that a writer can go straight to them.
  */
 #include "content/StyleLint.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hl::content {
 
@@ -39,12 +42,35 @@
     return (n >= 5 && n <= 37 && (n - 1) % 4 == 0) || n == 41 || n == 43;
 }
 
-std::string joinKeys(const std::vector<std::string>& keys) {
+std::string joinKeys(const std::vector<std::string>& keys, const char* separator = ", ") {
     std::string all;
     for (const auto& k : keys)
-        all += (all.empty() ? "" : ", ") + k;
+        all += (all.empty() ? "" : separator) + k;
     return all;
 }
+
+// "line 9" for a single line, "lines 9, 13" for several.
+std::string lineList(const std::vector<std::string>& lines) {
+    return (lines.size() == 1 ? "line " : "lines ") + joinKeys(lines);
+}
+
+bool holdsBeat(const std::string& text, const StockBeat& beat) {
+    for (const char* p : beat.phrases)
+        if (text.find(p) != std::string::npos) return true;
+    return false;
+}
+
+// The number of stages one score wins on length in the script of `key`.
+struct ScriptWins {
+    std::string key;
+    int stages;
+};
+
+// The lines in which the script of `key` holds one stock beat.
+struct BeatUse {
+    std::string key;
+    std::vector<std::string> lines;
+};
 
 class StyleLinter {
   public:
@@ -53,40 +79,31 @@
 
     std::vector<LintIssue> run() {
         for (const char* sex : {"girl", "boy"}) {
-            std::map<std::string, int> longest;  // score -> stages of the cast it wins on length
+            // score -> the scripts in which it wins stages on length, in number order
+            std::map<std::string, std::vector<ScriptWins>> longest;
             // Keyed by the pointer, not the characters. This works because both loops below take
             // beat.name from the one static list in stockBeats().
-            std::map<const char*, std::vector<std::string>> stock;
+            std::map<const char*, std::vector<BeatUse>> stock;
             for (int n = 1; n <= kCastSize; ++n) {
                 const std::string key = sex + std::to_string(n);
                 auto it = chat_.find(key);
                 if (it == chat_.end() || !it->is_object()) continue;
                 sharedLines(key, *it);
                 bubbles(key, *it);
-                for (const auto& [score, count] : longestOptions(key, *it))
-                    longest[score] += count;
+                for (const auto& [score, lines] : longestOptions(key, *it))
+                    longest[score].push_back({key, static_cast<int>(lines.size())});
                 // A script is added at most once per beat, however many of its lines hold a
                 // phrase, so the list size is a count of scripts.
-                for (const auto& beat : stockBeats())
-                    if (holds(*it, beat)) stock[beat.name].push_back(key);
+                for (const auto& beat : stockBeats()) {
+                    auto lines = linesHolding(*it, beat);
+                    if (!lines.empty()) stock[beat.name].push_back({key, std::move(lines)});
+                }
             }
             const std::string cast = std::string(sex) + " cast";
-            for (const auto& [score, count] : longest) {
-                // The limit itself passes: 60 stages are accepted, 61 are reported.
-                if (count > StyleLimits::kLongestPerCast)
-                    warn(cast, "the " + score + " option is the longest of its stage in " +
-                                   std::to_string(count) + " of " +
-                                   std::to_string(kCastSize * kStages) + " stages (at most " +
-                                   std::to_string(StyleLimits::kLongestPerCast) + ")");
-            }
-            for (const auto& beat : stockBeats()) {
-                const auto& keys = stock[beat.name];
-                if (static_cast<int>(keys.size()) > StyleLimits::kStockScriptsPerCast)
-                    warn(cast, std::string("stock beat \"") + beat.name + "\" in " +
-                                   std::to_string(keys.size()) + " scripts (" + joinKeys(keys) +
-                                   "; at most " +
-                                   std::to_string(StyleLimits::kStockScriptsPerCast) + ")");
-            }
+            for (const auto& [score, scripts] : longest)
+                castLengths(cast, score, scripts);
+            for (const auto& beat : stockBeats())
+                castBeat(cast, beat.name, stock[beat.name]);
         }
         return issues_;
     }
@@ -94,6 +111,44 @@
   private:
     void warn(const std::string& where, const std::string& fault) {
         issues_.push_back({where, fault, true});
+    }
+
+    // Judges one score over the whole cast. The scripts are named with the most stages first,
+    // since rewriting those brings the total down soonest.
+    void castLengths(const std::string& cast, const std::string& score,
+                     std::vector<ScriptWins> scripts) {
+        int count = 0;
+        for (const auto& s : scripts)
+            count += s.stages;
+        // The limit itself passes: 60 stages are accepted, 61 are reported.
+        if (count <= StyleLimits::kLongestPerCast) return;
+        // Stable, so scripts with equal counts stay in number order.
+        std::stable_sort(
+            scripts.begin(), scripts.end(),
+            [](const ScriptWins& a, const ScriptWins& b) { return a.stages > b.stages; });
+        std::vector<std::string> shares;
+        for (const auto& s : scripts)
+            shares.push_back(s.key + " (" + std::to_string(s.stages) + ")");
+        warn(cast, "the " + score + " option is the longest of its stage in " +
+                       std::to_string(count) + " of " + std::to_string(kCastSize * kStages) +
+                       " stages (at most " + std::to_string(StyleLimits::kLongestPerCast) +
+                       "): " + joinKeys(shares));
+    }
+
+    // Judges one stock beat over the whole cast; `uses` has one entry per script that holds it.
+    void castBeat(const std::string& cast, const std::string& name,
+                  const std::vector<BeatUse>& uses) {
+        if (static_cast<int>(uses.size()) <= StyleLimits::kStockScriptsPerCast) return;
+        std::vector<std::string> keys;
+        std::vector<std::string> places;
+        for (const auto& u : uses) {
+            keys.push_back(u.key);
+            places.push_back(u.key + " " + lineList(u.lines));
+        }
+        warn(cast, "stock beat \"" + name + "\" in " + std::to_string(uses.size()) +
+                       " scripts (" + joinKeys(keys) + "; at most " +
+                       std::to_string(StyleLimits::kStockScriptsPerCast) +
+                       "): " + joinKeys(places, "; "));
     }
 
     // Reported once, at the later character in table order, naming the first that said it.
@@ -125,13 +180,16 @@
         }
     }
 
-    // For each score, the stages whose option of that score is strictly longer than both others.
+    // For each score, the lines of its options that are strictly longer than both others of their
+    // stage; a stage gives at most one line, so the list size is a count of stages.
     // Whichever score wins on length too often, the player learns to read the length, not the
     // words: the -5 when the careless options ramble, the 10 when the best ones explain.
-    std::map<std::string, int> longestOptions(const std::string& key, const json& script) {
-        std::map<std::string, int> count;
+    std::map<std::string, std::vector<std::string>> longestOptions(const std::string& key,
+                                                                   const json& script) {
+        std::map<std::string, std::vector<std::string>> wins;
         for (int s = 0; s < kStages; ++s) {
             std::string best;
+            int bestLine = 0;
             // Starts below zero so that even an option of visible length 0 becomes the first
             // candidate.
             int most = -1;
@@ -139,7 +197,8 @@
             for (int i = 0; i < 3; ++i) {
                 // Stage s has its options at 4s + 2 to 4s + 4: 2 to 4 for s = 0, 38 to 40 for s =
                 // 9.
-                const json* l = lineOf(script, 4 * s + 2 + i);
+                const int n = 4 * s + 2 + i;
+                const json* l = lineOf(script, n);
                 // One malformed option drops the whole script from the count, so a partial tally
                 // reaches neither the script's check nor the cast's total.
                 if (!l || l->size() != 2 || !(*l)[1].is_string()) return {};
@@ -150,33 +209,39 @@
                 if (len > most) {
                     most = len;
                     best = (*l)[1].get<std::string>();
+                    bestLine = n;
                     tie = false;
                 }
             }
-            if (!tie) ++count[best];
-        }
-        for (const auto& [score, n] : count) {
-            if (n > StyleLimits::kLongestPerScript)
+            if (!tie) wins[best].push_back(std::to_string(bestLine));
+        }
+        for (const auto& [score, lines] : wins) {
+            if (static_cast<int>(lines.size()) > StyleLimits::kLongestPerScript)
                 warn(key, "the " + score + " option is the longest of its stage in " +
-                              std::to_string(n) + " of 10 stages (at most " +
+                              std::to_string(lines.size()) + " of 10 stages (at most " +
                               std::to_string(StyleLimits::kLongestPerScript) +
-                              "): players learn to pick by length");
-        }
-        return count;
+                              "): players learn to pick by length (" + lineList(lines) + ")");
+        }
+        return wins;
     }
 
     // Looks for the phrases as substrings in the string elements of all the script's lines, the
-    // player's options included, and stops at the first hit.
-    static bool holds(const json& script, const StockBeat& beat) {
+    // player's options included. Each line that holds one is returned once, in number order.
+    static std::vector<std::string> linesHolding(const json& script, const StockBeat& beat) {
+        std::vector<std::string> lines;
         for (const auto& [n, l] : script.items()) {
             if (!l.is_array()) continue;
             for (const auto& t : l) {
-                if (!t.is_string()) continue;
-                for (const char* p : beat.phrases)
-                    if (t.get<std::string>().find(p) != std::string::npos) return true;
+                if (!t.is_string() || !holdsBeat(t.get<std::string>(), beat)) continue;
+                lines.push_back(n);
+                break;
             }
         }
-        return false;
+        // The keys are strings and come in text order, "13" before "9": the shorter goes first.
+        std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return lines;
     }
 
     const json& chat_;
